The audio editor scene repeats itself in two spots. The progress and duration labels are created separately with the same font, then get their text one by one and their colour in a loop afterwards. In `viewDidLayoutSubviews`, each row repeats the same null check around a `setFrame` call, which hides the geometry that matters. Please simplify both, so that the shared look of the time labels is stated once and the layout pass reads as a sequence of frames. Nothing on screen may change: same texts, fonts, colours, alignments and frames, and a control that is gone is still skipped without moving the others.

The two time labels share everything except their text and alignment. Today `loadView` calls `makeLabel` twice with `appFont("-Regular", 13)`, follows each call with a `setText`, and then loops over both labels to set `textColor()`. The description of one label is therefore spread over three statements, one of them in a loop that exists only because the colour is common. Someone changing the font has to do it twice, while someone changing the colour does it once in a different place.

The layout pass has a similar problem on a larger scale. The range control, both labels, the preview button, the Trim button, the panel and the three bottom buttons are all placed by locking a weak pointer, testing it and calling `setFrame`. That pattern is written seven times, the last time inside the loop over the bottom buttons. The useful information is the rectangle and the running `y`, and the null checks take up as many lines as the frames do.

I want two small functions next to `textColor()` in the anonymous namespace. `timeLabel` takes the text and the alignment and returns a finished label. `placeIfAlive` takes a `std::shared_ptr<kit::View>` and a `kit::Rect`, and sets the frame only when the pointer is not null. Neither needs anything from the class, so both can stay local to this file and the header keeps its declarations.

Taking the base `kit::View` pointer is what lets a single function serve every row, because the range control, labels, buttons and panel all convert to it. `setFrame` is virtual in `kit::View`, and `RangeControl` overrides it to lay out its layers, so a call through the base pointer still reaches that override. A template would also work, but it would gain nothing here. The pointer returned by an accessor or by `lock()` is a temporary that lives until the call ends, so the control stays alive while its frame is set, just as it does inside the present `if`.

I considered a table of rows with heights and spacings, walked by a loop. It fits badly: the two labels share one row, the preview button overlaps that row from 12 points above it, and the step after the range control is `gap` while the later steps use `2 * editorMargin`. A table would need exceptions for most of this, whereas the plain sequence with a running `y` already explains itself. I also leave the header's conditional alone, because it chooses a starting `y` and does not place anything.

As an example, take bounds 375 points wide and no header. Then `width` is 343 and `y` starts at 64 + 32 = 96. The present lines give the range control the frame (16, 96, 343, 100), move `y` to 204, and put the labels at x 16 and x 187.5, each 171.5 wide and 20 high. The preview button lands at (165.5, 192) with size 44 by 44, and the Trim button at `y` 256. The new lines pass the same expressions to `setFrame`, so they produce the same numbers.

The edge case that matters is a control that no longer exists. If the Trim button is gone in that example, today its `setFrame` is skipped, `y` still goes from 256 to 332, and the panel is placed at 332. With `placeIfAlive` the null pointer is ignored inside the function, and the `y +=` statement stays outside it, so the panel still lands at 332. The same holds in the bottom loop, where `x` advances whether or not the button was there. The only difference is that the rectangle is now computed even for a missing control, which is plain arithmetic with no side effects.

No caller has to change. A test should load the view and check that the progress label reads "00:00.000" aligned left and the duration label "00:00" aligned right, both in the theme's text colour. It should then run a layout pass at a known width and compare the frames with the numbers above. A second case should remove one control from its superview, with no other owner holding it, and check that the remaining frames do not move.

@@ -18,6 +18,22 @@
 constexpr double rangeHeight = 100;
 
 kit::Color textColor() { return CMSConfig::settings().themeStyle.textColor.value_or(kit::Color::white()); }
+
+// One of the two times under the range control; they differ only in text and alignment.
+std::shared_ptr<kit::Label> timeLabel(const std::string& text, kit::TextAlignment alignment)
+{
+    auto label = makeLabel(appFont("-Regular", 13), alignment);
+    label->setText(text);
+    label->setTextColor(textColor());
+    return label;
+}
+
+// Does nothing for a control that is gone (a null pointer).
+void placeIfAlive(const std::shared_ptr<kit::View>& view, const kit::Rect& frame)
+{
+    if (view)
+        view->setFrame(frame);
+}
 
 // Background falls back to gray when the theme has no highlight colour. The corner radius is half
 // of buttonHeight (22 of 44), so the ends are true half circles only while the layout gives the
@@ -45,12 +61,8 @@
     // Height and width are final here, but y stays 0 until the layout pass knows where the header
     // ends.
     auto range = RangeControl::make({ editorMargin, 0, screen.width() - 2 * editorMargin, rangeHeight });
-    auto progress = makeLabel(appFont("-Regular", 13), kit::TextAlignment::Left);
-    progress->setText("00:00.000");
-    auto duration = makeLabel(appFont("-Regular", 13), kit::TextAlignment::Right);
-    duration->setText("00:00");
-    for (const auto& label : { progress, duration })
-        label->setTextColor(textColor());
+    auto progress = timeLabel("00:00.000", kit::TextAlignment::Left);
+    auto duration = timeLabel("00:00", kit::TextAlignment::Right);
     auto preview = makeGlyphButton("play", 20, textColor());
     auto trimButton = pillButton("Trim");
     auto panel = std::make_shared<kit::View>();
@@ -97,23 +109,17 @@
     const double width = bounds.width() - 2 * editorMargin;
     auto header = headerView();
     double y = header ? header->frame().maxY() + 2 * editorMargin : 64 + 2 * editorMargin;
-    if (auto range = audioRangeControl())
-        range->setFrame({ editorMargin, y, width, rangeHeight });
+    placeIfAlive(audioRangeControl(), { editorMargin, y, width, rangeHeight });
     y += rangeHeight + gap;
-    if (auto label = lblProgress())
-        label->setFrame({ editorMargin, y, width / 2, 20 });
-    if (auto label = lblDuration())
-        label->setFrame({ editorMargin + width / 2, y, width / 2, 20 });
+    placeIfAlive(lblProgress(), { editorMargin, y, width / 2, 20 });
+    placeIfAlive(lblDuration(), { editorMargin + width / 2, y, width / 2, 20 });
     // Centres a 44-point touch target on the 20-point label row: it starts 12 above the row and
     // ends 12 below it, reaching 4 points into the range control's frame.
-    if (auto preview = btnPreview())
-        preview->setFrame({ (bounds.width() - 44) / 2, y - 12, 44, 44 });
+    placeIfAlive(btnPreview(), { (bounds.width() - 44) / 2, y - 12, 44, 44 });
     y += 20 + 2 * editorMargin;
-    if (auto button = m_btnTrim.lock())
-        button->setFrame({ editorMargin, y, width, buttonHeight });
+    placeIfAlive(m_btnTrim.lock(), { editorMargin, y, width, buttonHeight });
     y += buttonHeight + 2 * editorMargin;
-    if (auto panel = playerWaveView())
-        panel->setFrame({ editorMargin, y, width, previewHeight });
+    placeIfAlive(playerWaveView(), { editorMargin, y, width, previewHeight });
     // The panel's height is reserved even while it is hidden, so the buttons below don't jump when
     // a trim shows it.
     y += previewHeight + 2 * editorMargin;
@@ -123,8 +129,7 @@
     const double third = (width - 2 * gap) / 3;
     double x = editorMargin;
     for (const auto& weak : { m_btnReplace, m_btnSaveNew, m_btnCancel }) {
-        if (auto button = weak.lock())
-            button->setFrame({ x, y, third, buttonHeight });
+        placeIfAlive(weak.lock(), { x, y, third, buttonHeight });
         x += third + gap;
     }
 }
